The program ships two skin styles, Style1 and Style2, but every start asks for the first one, so a user has no way to start with the other. Let the user's settings choose the style: a `SkinStyle` entry in the settings file names the style to start with, in any letter case. Without that entry, the start stays as it is today. A name that the program does not ship, or a chosen style that fails to initialize, must not stop the start. The program then uses the default style and tells the user that the chosen one could not be used.

`gSkinStyles` holds two names, Style1 and Style2, yet `GetSkinIndex` returns the constant 0. `MyApplication::Init` passes that 0 to `skin->Init` together with the whole list, so the second style is offered as a candidate but is never the one asked for. The cause is simply that nothing feeds a choice into `GetSkinIndex`. The function already exists as the place where the starting style is decided, so I want the choice to arrive there and not through a second path.

The natural source is the settings object. `MyConfig` has a public `ReadValue` that takes a key and a default, and returns the default when the value is missing or empty. That lets me read a new `SkinStyle` key without touching any header, and settings files that lack the key keep their present meaning. `Init` already creates `gConfig` before the skin is initialized, because it takes the language from it, so the settings are available when the style is needed.

I consider a command-line argument as the alternative and decide against it. The start-up code probably interprets the arguments for its own purposes, and a new one could be mistaken for something else there. An argument would also have to be repeated at every start, whereas a skin is a lasting preference. A settings entry fits that better, and the choice needs no write from the program: the user enters it and the program only reads it.

The entry should hold a name and not a number. A number would depend on the order of `gSkinStyles` and on whether the user counts from 0 or 1, while Style2 is unambiguous. Since the value is typed by hand, I trim it and compare it without regard to letter case. The lookup is a short loop over `gSkinStyles` that returns the position, or -1 when no name matches. `GetSkinIndex` turns -1 into the default index, which is 0 as before.

`GetSkinIndex` is a free function declared in the header, so it may be called before the settings exist. The helper that reads the entry therefore returns an empty string while `gConfig` is null. An empty name matches neither style, so the result is 0, which is exactly what such a caller gets today. The same path covers a settings file without the entry.

A few values show the difference. With "SkinStyle" set to "style2 ", including the trailing blank, the present code still calls `skin->Init` with 0. The new code trims the value, matches it against Style2 and passes 1. With "Style3" the present code passes 0 as well, and nobody learns that the entry has no effect. The new code also passes 0, because the lookup gives -1, but it remembers that the wish could not be met and tells the user.

Making the index variable brings a new risk. Today `SkinManager::StatusFailed` leads to the message about skin initialization and `Init` returns false. If that happened for a style picked in the settings, a single entry in a file could keep the program from starting although the default style might work. So when the initialization fails for an index other than the default, I call `skin->Init` once more with the default index and let the existing check judge the second status. If that fails too, the user sees the same message as now and the start ends in the same way. When the default style was the one requested, there is no second attempt, because it would only repeat the same call.

Calling `skin->Init` twice on the same `SkinManager` relies on the second call replacing what the first one left behind. Its interface sets no limit to one call, but this still has to be checked in its implementation. The risk is confined to a case in which the start would otherwise end anyway.

The notice needs a sensible moment. I show it at the end of `Init`, after `SetupApplicationFonts`, so that the message box already has the application font and the style sheet, and so that it cannot appear in front of a start that then fails. It goes through `ShowStartupFailure` like the other start-up messages. The text quotes the name from the settings and lists the names in `gSkinStyles`, so a typing error can be corrected straight away. I use the form of `arg` that takes both strings at once, so that a percent sign in the user's entry is not treated as a placeholder. The text is new, so until the translation files include it, it appears in English in every language.

The box comes back at each start until the entry is corrected or removed. I accept that, because the program should not rewrite a value that the user typed, and silence would leave the user wondering why the style does not change. Reading the entry once for the notice and once inside `GetSkinIndex` parses the small settings file twice. That is a fair price for keeping the decision in one function.

Tests should pin down `GetSkinIndex` first: 0 when `gConfig` is null, 0 without the entry, 0 for "Style1", 1 for "Style2", 1 for "style2" with blanks around it, and 0 for "Style3". A start without the entry must show no notice, and neither must one with a valid name whose style initializes. The second attempt needs a skin folder in which the chosen style fails and the default one loads; there `Init` should return true after the notice.

@@ -16,14 +16,44 @@
 
 const QStringList gSkinStyles = QStringLiteral("Style1,Style2").split(QLatin1Char(','));
 
+namespace {
+
+// The skin style of a start whose settings name none, or none that can be used: the first the program ships.
+constexpr int DefaultSkinIndex = 0;
+
+// The style that the user's settings name under "SkinStyle", without blanks around it; empty when they name none
+// or there are no settings yet.
+QString ConfiguredSkinStyle() {
+    return gConfig ? gConfig->ReadValue(QStringLiteral("SkinStyle"), QString()).trimmed() : QString();
+}
+
+// The position of a style in gSkinStyles, its name in any letter case; -1 for one the program does not ship.
+int FindSkinStyle(const QString& name) {
+    for (int i = 0; i < gSkinStyles.size(); ++i) {
+        if (gSkinStyles.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int GetSkinIndex() {
-    return 0;
+    const int index = FindSkinStyle(ConfiguredSkinStyle());
+    return index < 0 ? DefaultSkinIndex : index;
 }
 
 namespace {
 
 void ShowStartupFailure(const QString& text) {
     QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Tells the user that the style named in the settings gave way to the default one, and which names there are.
+void ShowSkinStyleReplaced(const QString& name) {
+    const QString text = MyApplication::tr("The skin style \"%1\" cannot be used. The default style is used instead.\n"
+                                           "Known styles: %2");
+    ShowStartupFailure(text.arg(name, gSkinStyles.join(QStringLiteral(", "))));
 }
 
 SkinLogoKey MakeSkinLogoKey() {
@@ -79,7 +109,16 @@
     skin->SetSheetCacheFolder(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                               QLatin1Char('/') + QDir::fromNativeSeparators(gAppData->DataSubDir) +
                                               QStringLiteral("/Skin")));
-    const int status = skin->Init(GetSkinIndex(), gSkinStyles, MakeSkinLogoKey(), QString());
+    const QString wantedStyle = ConfiguredSkinStyle();
+    bool styleReplaced = !wantedStyle.isEmpty() && FindSkinStyle(wantedStyle) < 0;
+    const int skinIndex = GetSkinIndex();
+    const SkinLogoKey logoKey = MakeSkinLogoKey();
+    int status = skin->Init(skinIndex, gSkinStyles, logoKey, QString());
+    if (status == SkinManager::StatusFailed && skinIndex != DefaultSkinIndex) {
+        // A style chosen in the settings must not keep the program from starting.
+        styleReplaced = true;
+        status = skin->Init(DefaultSkinIndex, gSkinStyles, logoKey, QString());
+    }
     if (status == SkinManager::StatusFailed) {
         ShowStartupFailure(tr("Skin initialization failed!"));
         return false;
@@ -94,6 +133,10 @@
     skin->LoadStyleSheet();
 
     SetupApplicationFonts(skin->GetStyleSheet(), gAppData->Language);
+
+    // Only now, so that the message has the program's font and style sheet.
+    if (styleReplaced)
+        ShowSkinStyleReplaced(wantedStyle);
     return true;
 }
 
